The report form tests follow a bug report closely but treat the enhancement request loosely. The address a request goes to is not checked, and giving up on a mail program that does not return is tried only with a bug report. A request could go to the wrong address, or its text could be lost, and the tests would still pass. Please cover the request as well: taken by the mail program, cancelled, refused by the program, program missing, wait given up by button and by close box, and too long for the body. Existing bug report checks must stay.

The report form has two flows, and the tests around them are lopsided. For a mail program that hangs, the loop only runs over `closeBox`, and each pass ends in `form.SendBugReport()`. The request flow has the same wait and the same ways to leave it, yet this test does not go through it.

The recipient is the most obvious hole. `options/report.h` defines two addresses, `kBugReportAddress` and `kEnhancementAddress`, and a request belongs at the second one. The long request test looks in the arguments for an `--attach` followed by the path of `report.txt` and goes no further. Whatever comes after that path is not examined.

A concrete input shows this. Suppose the long request's arguments end with `--attach`, the path of `report.txt` and then the bug address. The present `find` succeeds, because the attachment and its path are there. If I require the arguments to end with the attachment, its path and `kEnhancementAddress`, the same arguments fail. The correct arguments pass both ways, and the new check implies the old one, so nothing is loosened.

The message box has the same gap. When the program fails on a long request, the present check starts at "; it is kept here:", just after the point where the address stands. A box that sends the user to the wrong address would pass. I want the expected ending to begin at "Please mail the report by hand to" and to include the request address. In the test where xdg-email is missing, the check covers only the start of the box, so I add the same ending there.

That ending is needed in three tests, so it goes into the fixture as `keptRequest`, which takes the report folder. I also want an `enhancementRequest` helper next to `bugReport`. Both type a text and press OK, so that step becomes `typeAndPressOk`. `bugReport` still sets the source file first and keeps its default text, so its callers get what they get today.

A request's body is more than what the user typed: the program appends a line of its own after a blank one. I compare the typed text plus the beginning of that line, held in `kRequestNote`. This pins down that the typed text is followed directly by the program's line, without repeating the full wording in every test. The long request test still compares the whole file with `sent`, so the complete text remains checked there.

For the ordinary case I use two lines, "More colours." and "And a ruler.". The stand-in writes its arguments one per line, so the expected content is `--body`, those two lines, an empty line and the start of the added line. The output must end with the request address. A request has no source file and no archive, so `--attach` must not appear. The box must read "Enhancement Request Queued Through MAPI." and no report files may remain.

Cancelling belongs in the same test. An empty temp folder alone is weak evidence, because an accepted short request leaves no files either. So I remove the recorded arguments before the second form and check that the file does not come back. That shows directly that the mail program was not started.

For a program that exits with status 3, a new test checks that only `report.txt` is kept, that it holds the typed lines, and that the box names the status, the address and the path. It also checks that the form is gone and the busy cursor is released, since a leftover cursor would affect the rest of the program.

For the hanging program I extend the existing loop rather than copying it. The process handling there is delicate: it waits for the pid file, checks that the process is still alive, and kills it afterwards. A second copy would have to be kept in step. A small `Case` with `request` and `closeBox` gives four passes, and the trace names both choices so that a failure says which pass it came from.

Inside that loop, the memo needs some care. A bug report shows exactly "It broke." while waiting, and that equality stays. A request may already show the added line in the memo by then; I infer this from the `setMemoText` member of the view interface. So the check common to both is that the memo starts with "It broke.", and the exact comparison runs only for the bug report.

The files differ as well. A bug report leaves `qumo42.zip` and `report.txt`, while a request leaves only `report.txt`, and the last line of the box follows from that. I add the address to the expected start of the box for both kinds, which sharpens the bug report passes too. I also read `report.txt`, because a file of the right name with the wrong content would be no use to someone mailing it by hand.

I considered comparing the full argument list and the full box text for requests, as can be done for a bug report. The request's subject is not pinned by the lines I am working with, so I leave it out instead of guessing at its wording. Using the header's constants for the addresses also avoids a second copy that could drift.

The cost is two more passes with a hanging stand-in, each killed at the end of its pass, plus two short tests. No new include is needed, since the strings, `std::filesystem` and the form's members are already used here. The program itself does not change, so all of these checks have to hold for the flows as they stand.

@@ -95,14 +95,30 @@
     return all.empty() ? "none" : all[0];
   }
   void xdgEmail(const std::string& script) { options::testing::standIn(bin, "xdg-email", script); }
-  // A bug report with the text typed and OK pressed.
-  void bugReport(TTextEntryForm& form, const std::string& text = "It broke.") {
-    form.SetSourceFileName(source);
+  // Types the text and presses OK once the form shows.
+  static void typeAndPressOk(const std::string& text) {
     whenShown([text](TTextEntryForm& f) {
       f.Memo->setPlainText(QString::fromStdString(text));
       f.OKButton->click();
     });
+  }
+  // A bug report with the text typed and OK pressed.
+  void bugReport(TTextEntryForm& form, const std::string& text = "It broke.") {
+    form.SetSourceFileName(source);
+    typeAndPressOk(text);
     form.SendBugReport();
+  }
+  // An enhancement request with the text typed and OK pressed.
+  void enhancementRequest(TTextEntryForm& form, const std::string& text) {
+    typeAndPressOk(text);
+    form.SendEnhancementRequest();
+  }
+  // What follows the typed text of a request: the start of the line added to it.
+  static constexpr const char* kRequestNote = "\n\nE-Mail Message Automatically Generated With ";
+  // How the box ends when a request did not go out and is kept in `dir`.
+  static std::string keptRequest(const std::string& dir) {
+    return "Please mail the report by hand to " + std::string(kEnhancementAddress) + "; it is kept here:\n" + dir +
+           "/report.txt (the text)";
   }
 
   testing_support::Sandbox sandbox;
@@ -142,6 +158,25 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_TRUE(boxes.texts[0].starts_with("The mail program could not be started: xdg-email was not found"))
       << boxes.texts[0];
+  EXPECT_TRUE(boxes.texts[0].ends_with(keptRequest(folder()))) << boxes.texts[0];
+}
+
+// A request has no archive: its text alone is kept, and the box names the
+// address for requests.
+TEST_F(ReportFormTest, ARequestTheMailProgramFailsOnKeepsItsText) {
+  xdgEmail("exit 3\n");
+  TTextEntryForm form(services);
+  enhancementRequest(form, "More colours.\nAnd a ruler.");
+  std::string dir = folder();
+  EXPECT_EQ(reportFiles(), Strings{"report.txt"});
+  std::string kept = readFile(dir + "/report.txt");
+  EXPECT_NE(kept.find(std::string("\nMore colours.\nAnd a ruler.") + kRequestNote), std::string::npos) << kept;
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_TRUE(boxes.texts[0].starts_with("The report did not reach the mail program: xdg-email ended with status 3"))
+      << boxes.texts[0];
+  EXPECT_TRUE(boxes.texts[0].ends_with(keptRequest(dir))) << boxes.texts[0];
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(QApplication::overrideCursor());
 }
 
 TEST_F(ReportFormTest, TakenByTheMailProgram) {
@@ -164,12 +199,43 @@
   EXPECT_EQ(reportFiles(), Strings{});
 }
 
-// A mail program that does not return: the form stays up, busy and
-// answering, and closing it (Close button or close box) ends the wait.
+TEST_F(ReportFormTest, ARequestTakenByTheMailProgram) {
+  xdgEmail("printf '%s\\n' \"$@\" > \"$0.args\"\nexit 0\n");
+  const std::string argsFile = bin + "/xdg-email.args";
+  TTextEntryForm form(services);
+  enhancementRequest(form, "More colours.\nAnd a ruler.");
+  const std::string args = readFile(argsFile);
+  EXPECT_TRUE(args.starts_with("--utf8\n--subject\n")) << args;
+  EXPECT_NE(args.find(std::string("\n--body\nMore colours.\nAnd a ruler.") + kRequestNote), std::string::npos) << args;
+  EXPECT_EQ(args.find("\n--attach\n"), std::string::npos) << args;
+  EXPECT_TRUE(args.ends_with("\n" + std::string(kEnhancementAddress) + "\n")) << args;
+  EXPECT_EQ(boxes.texts, Strings{"Enhancement Request Queued Through MAPI."});
+  EXPECT_EQ(reportFiles(), Strings{});
+
+  // Cancelled: the mail program is not started, and nothing is made.
+  std::filesystem::remove(argsFile);
+  TTextEntryForm again(services);
+  whenShown([](TTextEntryForm& f) {
+    f.Memo->setPlainText("On second thought.");
+    f.CancelButton->click();
+  });
+  again.SendEnhancementRequest();
+  EXPECT_FALSE(std::filesystem::exists(argsFile));
+  EXPECT_EQ(reportFiles(), Strings{});
+}
+
+// A mail program that does not return, for a bug report and for a request:
+// the form stays up, busy and answering, and closing it (Close button or
+// close box) ends the wait.
 TEST_F(ReportFormTest, AMailProgramThatDoesNotReturn) {
   xdgEmail("echo $$ > \"$0.pid.new\"\nmv \"$0.pid.new\" \"$0.pid\"\nexec sleep 600\n");
-  for (bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox);
+  struct Case {
+    bool request;
+    bool closeBox;
+  };
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(c.request ? "enhancement request" : "bug report") +
+                 (c.closeBox ? ", close box" : ", Close button"));
     boxes.texts.clear();
     TTextEntryForm form(services);
     bool sawWait = false;
@@ -179,20 +245,27 @@
         EXPECT_TRUE(f.isVisible());
         ASSERT_TRUE(QApplication::overrideCursor());
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-        EXPECT_EQ(f.Memo->toPlainText(), "It broke.") << "still readable";
+        EXPECT_TRUE(f.Memo->toPlainText().startsWith("It broke.")) << "still readable";
+        if (!c.request) {
+          EXPECT_EQ(f.Memo->toPlainText(), "It broke.") << "as typed";
+        }
         EXPECT_TRUE(f.Memo->isReadOnly());
         EXPECT_EQ(f.CancelButton->text(), "&Close");
         EXPECT_TRUE(f.CancelButton->isEnabled());
         // It takes input: a key press reaches the form.
         QTest::keyClick(f.Memo, Qt::Key_End);
-        if (closeBox) f.close();
+        if (c.closeBox) f.close();
         else QTest::mouseClick(f.CancelButton, Qt::LeftButton);
       });
       f.Memo->setPlainText("It broke.");
       f.OKButton->click();
     });
-    form.SetSourceFileName(source);
-    form.SendBugReport();
+    if (c.request) {
+      form.SendEnhancementRequest();
+    } else {
+      form.SetSourceFileName(source);
+      form.SendBugReport();
+    }
     // Still running: the wait was given up, not waited out.
     std::string pidFile = bin + "/xdg-email.pid";
     for (int i = 0; i < 12000 && !std::filesystem::exists(pidFile); ++i) QTest::qWait(10);
@@ -203,14 +276,18 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(QApplication::overrideCursor());
     std::string dir = folder();
-    EXPECT_EQ(reportFiles(), (Strings{"qumo42.zip", "report.txt"}));
+    EXPECT_EQ(reportFiles(), (c.request ? Strings{"report.txt"} : Strings{"qumo42.zip", "report.txt"}));
+    std::string kept = readFile(dir + "/report.txt");
+    EXPECT_NE(kept.find(c.request ? std::string("\nIt broke.") + kRequestNote : "\n\nIt broke.\n"), std::string::npos)
+        << kept;
     ASSERT_EQ(boxes.texts.size(), 1u);
+    const std::string address(c.request ? kEnhancementAddress : kBugReportAddress);
     EXPECT_TRUE(boxes.texts[0].starts_with(
         "The mail program has not answered yet, so the report may not have reached it.\nIf it does not bring the "
-        "message up, please mail the report by hand to "))
+        "message up, please mail the report by hand to " + address))
         << boxes.texts[0];
-    EXPECT_TRUE(boxes.texts[0].ends_with(":\n" + dir + "/report.txt (the text)\n" + dir +
-                                         "/qumo42.zip (the archive to attach)"))
+    EXPECT_TRUE(boxes.texts[0].ends_with(":\n" + dir + "/report.txt (the text)" +
+                                         (c.request ? "" : "\n" + dir + "/qumo42.zip (the archive to attach)")))
         << boxes.texts[0];
     ::kill(pid, SIGTERM);
     std::filesystem::remove(pidFile);
@@ -328,21 +405,19 @@
     xdgEmail("printf '%s\\n' \"$@\" > \"$0.args\"\nexit " + std::to_string(status) + "\n");
     boxes.texts.clear();
     TTextEntryForm form(services);
-    whenShown([&](TTextEntryForm& f) {
-      f.Memo->setPlainText(QString::fromStdString(text));
-      f.OKButton->click();
-    });
-    form.SendEnhancementRequest();
+    enhancementRequest(form, text);
     std::string dir = folder();
     EXPECT_EQ(reportFiles(), Strings{"report.txt"});
     EXPECT_TRUE(readFile(dir + "/report.txt") == sent);
-    EXPECT_NE(readFile(bin + "/xdg-email.args").find("\n--attach\n" + dir + "/report.txt\n"), std::string::npos);
+    std::string args = readFile(bin + "/xdg-email.args");
+    EXPECT_TRUE(args.ends_with("\n--attach\n" + dir + "/report.txt\n" + std::string(kEnhancementAddress) + "\n"))
+        << args.substr(0, 300);
     ASSERT_EQ(boxes.texts.size(), 1u);
     if (status == 0) {
       EXPECT_EQ(boxes.texts[0], "Enhancement Request Queued Through MAPI.\nIts text is too long for the body of a "
                                 "message and goes with it as the file " + dir + "/report.txt.");
     } else {
-      EXPECT_TRUE(boxes.texts[0].ends_with("; it is kept here:\n" + dir + "/report.txt (the text)")) << boxes.texts[0];
+      EXPECT_TRUE(boxes.texts[0].ends_with(keptRequest(dir))) << boxes.texts[0];
     }
     std::filesystem::remove_all(dir);
   }
